Queries such as "<verse> containing (a or b)" do not benefit from set evaluation: a "containing" whose right side joins plain words with "or" sends the whole tree to the general evaluation, even when the rest of it is an ordinary boolean combination over one element type. Let "containing" and "not containing" accept several plain words joined by "or", nested or not, when each of them has hits. The selected elements must be the ones the general evaluation gives. A rare word joined with a very common one should not force the common word's whole record to be read when few elements are candidates.

The set evaluation accepts a tree only if _shape approves every node. For a QN_CONTAIN node, _shape requires _plainSlotWord(n->right), and _plainSlotWord returns false for any node whose kind is not QN_WORDS. A right side written as "a or b" is probably a QN_BOOLEAN node with op QOP_OR, the same form _shape already accepts between element operands. So one such right side makes _shape return false, and the whole tree is refused, including the parts that would have qualified alone.

The meaning fits the sets well. An element contains "a or b" when it holds a hit of a or a hit of b, and it satisfies "not containing (a or b)" when it holds neither. Over a bit set, that is the union of the elements each word marks, complemented for the negated form. The list's elements ascend and do not nest, so a hit lies in at most one of them, and a union of marks loses nothing compared with a union of hits.

One alternative is to rewrite the tree as "(E containing a) or (E containing b)" and leave the evaluator alone. That would mean making nodes whose ownership belongs to the parser, and "not containing" would need an intersection instead of a union. It would also evaluate the left side once per word, which matters when the left side is itself a combination. Keeping one "containing" node with several cursors avoids all of this.

Each Leaf therefore holds a list of cursors, one per word, still keyed by the "containing" node. openWords descends the "or" nodes and opens a cursor at every plain word. Keying by the "containing" node also means that a word written twice gets two independent cursors. That is what _INDEXcursorHolds needs, because the first element it is asked for must rise from call to call.

The acceptance test stays narrow. _plainWords takes a QN_BOOLEAN only when its op is QOP_OR, it is not negated, it is not made from conditions and its use is at most 1, in keeping with the rule that nodes other than element queries are used once. An "and" between words stays outside, because it joins hits within a distance and is not a question about one element holding both. Every word still has to pass _plainSlotWord, so patterns, punctuation and negated words are refused as today. A word for which _INDEXopenWordCursor returns zero or less still makes open return false, so absent words and accented spellings take the general route.

The cost decision needs care. Today one word is either searched in place, when candidates * kSearchFactor is below c->total, or marked whole. Applying a single decision to the sum of the words' hits would search for a rare word when marking it is cheaper. I decide for each word separately and collect the answers in one set, held, which is combined with the candidates at the end. A word searched after another one skips the candidates already in held, and skipping is safe because the elements asked of its cursor still ascend.

The candidate count stops above a limit, so that limit has to suit every word. I derive it from most, the largest hit count among the words. If the count stops early, candidates is greater than most / kSearchFactor, and candidates * kSearchFactor is then greater than every word's total, so every word is marked. If any word is searched, the count is exact, and _INDEXstepMany receives the true number of candidates for that word. The shortcut that marks straight into the result also compares against most, so it is used only when no word would be better searched.

Take a list of 1000 elements, with 40 hits for a and 60000 hits for b. Under the present lines, "containing (a or b)" is refused in _shape and nothing here runs. Under the new lines most is 60000, and 1000 * 16 = 16000 is below it, so the direct marking is skipped. The candidates are all 1000 elements; a is marked because 16000 is at least 40, and b is searched in place because 16000 is below 60000. Elements that already hold a are not looked up for b.

A second example covers the rare path. With the same 1000 elements, let a have 20 hits lying in list indexes 3 and 7, and b have 30 hits lying in 7 and 9. The total of 50 hits times 16 is 800, which is below 1000, so the elements are listed from the hits. The separate lists 3, 7 and 7, 9 are joined, sorted and stripped of repeats, giving 3, 7, 9. Without that last step element 7 would appear twice and the result would not ascend. For a single word the sort is skipped, since its slots already come ascending and each once.

The estimate that orders an "and" must remain an upper bound. The number of elements holding any of the words cannot exceed the sum of their hits, so the sum replaces the single cursor's total, still limited by the left side's estimate. For a negated "containing" the left estimate stands as before. With one word the sum equals the old value, so existing queries keep their order.

A damaged record is handled as it is now: after a word is searched, its damaged mark sets redo, and the caller falls back. One small cost appears for a single common word searched in place, which now uses a temporary set of one bit per element instead of clearing bits directly. I accept it so that one loop serves both forms. I also rely on _INDEXcursorMarkElements adding marks without clearing earlier ones; its description as marking in a set says so, but it is worth checking.

Tests should compare each result with the general evaluation, which index->elementSets = false selects. They should cover two and three words, nested "or", both negations, words that share elements, a rare word beside a very common one, and an "or" under an outer "and" that narrows the candidates. They should also pin down that an "or" with an absent word or a pattern still gives the general evaluation's result.

@@ -9,6 +9,9 @@
 // its smaller side first and its other side only within it, so that a rare word's few elements are looked
 // for in a common word's record in place rather than the whole record being read.
 //
+// The word may also be several joined by "or", "<verse> containing (a or b)": an element then counts as
+// containing them when it holds a hit of any, and each word is marked or looked for on its own terms.
+//
 // Taken only where the result is that of the general evaluation: element lists whose elements ascend and
 // neither repeat nor nest (a hit then lies in at most one of them), plain words with hits (no pattern,
 // punctuation or accented spellings: their lookups take the general way), a word-position index.
@@ -40,8 +43,15 @@
     return s.word && *s.word && !s.leading && !s.trailing && !UTILisRex(s.word);
 }
 
+// Whether the right side of a "containing" is a plain word or plain words joined by "or".
+bool _plainWords(const _IndexQNode* n) {
+    if (!n || n->kind != QN_BOOLEAN) return _plainSlotWord(n);
+    if (n->op != QOP_OR || n->use > 1 || n->negate || n->madeFromConditions) return false;
+    return _plainWords(n->left) && _plainWords(n->right);
+}
+
 // Whether the tree under node is made of element queries of one type without conditions (*name), and,
-// or and "containing" a plain word; counts the nodes that combine (*joins). Nodes other than the element
+// or and "containing" plain words; counts the nodes that combine (*joins). Nodes other than the element
 // queries are used once (a shared one would be read twice by one cursor).
 bool _shape(const _IndexQNode* n, const char** name, int* joins) {
     if (!n) return false;
@@ -53,7 +63,7 @@
             *name = n->name;
             return true;
         case QN_CONTAIN:
-            if (n->op != QC_CONTAINING || n->use > 1 || !_plainSlotWord(n->right)) return false;
+            if (n->op != QC_CONTAINING || n->use > 1 || !_plainWords(n->right)) return false;
             if (n->left && n->left->kind != QN_ELEMENT) ++*joins;
             return _shape(n->left, name, joins);
         case QN_BOOLEAN:
@@ -64,9 +74,12 @@
     }
 }
 
+typedef std::unique_ptr<_IndexWordCursor> CursorPtr;
+typedef std::vector<CursorPtr> Cursors;
+
 struct Leaf {
-    const _IndexQNode* node;
-    std::unique_ptr<_IndexWordCursor> cursor;
+    const _IndexQNode* node;  // a "containing"
+    Cursors cursors;          // one for each of its words
 };
 
 struct Sets {
@@ -77,10 +90,26 @@
     std::vector<Leaf> leaves;
     bool redo = false;  // a record was found out of order where it is searched in place
 
-    _IndexWordCursor* cursor(const _IndexQNode* n) {
+    const Cursors* cursors(const _IndexQNode* n) {
         for (Leaf& l : leaves)
-            if (l.node == n) return l.cursor.get();
+            if (l.node == n) return &l.cursors;
         return nullptr;
+    }
+
+    // The hits of all the words together.
+    static long total(const Cursors& cs) {
+        long n = 0;
+        for (const CursorPtr& c : cs) n += c->total;
+        return n;
+    }
+
+    // Opens a cursor for each word of the right side of a "containing".
+    bool openWords(const _IndexQNode* n, Cursors* out) {
+        if (n->kind == QN_BOOLEAN) return openWords(n->left, out) && openWords(n->right, out);
+        CursorPtr c(new _IndexWordCursor);
+        if (_INDEXopenWordCursor(index, n->slots[0].word, c.get()) <= 0) return false;
+        out->push_back(std::move(c));
+        return true;
     }
 
     // Opens the cursor of every word; false when a word needs its full lookup.
@@ -88,8 +117,8 @@
         switch (n->kind) {
             case QN_ELEMENT: return true;
             case QN_CONTAIN: {
-                Leaf leaf{n, std::unique_ptr<_IndexWordCursor>(new _IndexWordCursor)};
-                if (_INDEXopenWordCursor(index, n->right->slots[0].word, leaf.cursor.get()) <= 0) return false;
+                Leaf leaf{n, {}};
+                if (!openWords(n->right, &leaf.cursors)) return false;
                 leaves.push_back(std::move(leaf));
                 return open(n->left);
             }
@@ -103,7 +132,7 @@
             case QN_ELEMENT: return (long)map->size;
             case QN_CONTAIN: {
                 long left = estimate(n->left);
-                return n->negate ? left : std::min(left, cursor(n)->total);
+                return n->negate ? left : std::min(left, total(*cursors(n)));
             }
             default: {
                 long a = estimate(n->left), b = estimate(n->right);
@@ -136,12 +165,14 @@
                 *out = within ? *within : all();
                 return true;
             case QN_CONTAIN: {
-                _IndexWordCursor* c = cursor(n);
+                const Cursors& cs = *cursors(n);
+                long most = 0;  // the hits of the commonest word
+                for (const CursorPtr& c : cs) most = std::max(most, c->total);
                 if (!within && n->left->kind == QN_ELEMENT) {
-                    // Every element is a candidate: the word's elements are marked straight into the result.
-                    if ((long)map->size * kSearchFactor >= c->total) {
+                    // Every element is a candidate: the words' elements are marked straight into the result.
+                    if ((long)map->size * kSearchFactor >= most) {
                         out->assign(words, 0);
-                        _INDEXcursorMarkElements(c, map, out->data());
+                        for (const CursorPtr& c : cs) _INDEXcursorMarkElements(c.get(), map, out->data());
                         if (n->negate)
                             for (uint64_t& w : *out) w = ~w;
                         (*out)[words - 1] &= ((uint64_t)1 << (map->size & 63)) - 1;
@@ -149,24 +180,27 @@
                     }
                 }
                 if (!eval(n->left, within, out)) return false;
-                long candidates = count(*out, c->total / kSearchFactor);
+                long candidates = count(*out, most / kSearchFactor);
                 if (candidates == 0) return true;
-                if (candidates * kSearchFactor < c->total) {
-                    // Few elements beside many hits: each element looks for a hit in the record in place.
+                Bits held(words, 0);  // the elements that hold a hit of any word
+                for (const CursorPtr& c : cs) {
+                    if (candidates * kSearchFactor >= c->total) {
+                        _INDEXcursorMarkElements(c.get(), map, held.data());
+                        continue;
+                    }
+                    // Few elements beside many hits: each element that no earlier word was found in looks
+                    // for a hit in the record in place.
                     if (_INDEXstepMany(index, candidates)) return false;
                     for (size_t w = 0; w < words; w++) {
-                        for (uint64_t bits = (*out)[w]; bits; bits &= bits - 1) {
+                        for (uint64_t bits = (*out)[w] & ~held[w]; bits; bits &= bits - 1) {
                             size_t j = w * 64 + (size_t)__builtin_ctzll(bits);
-                            bool holds = _INDEXcursorHolds(c, list->hits[j].element, map->ends[j]);
-                            if (holds == (n->negate != 0)) (*out)[w] &= ~((uint64_t)1 << (j & 63));
+                            if (_INDEXcursorHolds(c.get(), list->hits[j].element, map->ends[j]))
+                                held[w] |= (uint64_t)1 << (j & 63);
                         }
                     }
                     if (c->damaged) redo = true;
-                    return true;
                 }
-                Bits marked(words, 0);
-                _INDEXcursorMarkElements(c, map, marked.data());
-                for (size_t w = 0; w < words; w++) (*out)[w] &= n->negate ? ~marked[w] : marked[w];
+                for (size_t w = 0; w < words; w++) (*out)[w] &= n->negate ? ~held[w] : held[w];
                 return true;
             }
             default: {
@@ -259,10 +293,20 @@
         _INDEXreleaseQuery(list);
         return false;
     }
-    if (joins == 0 && !node->negate && sets.leaves[0].cursor->total * 16 < (long)map->size) {
-        // One rare word: its few elements are listed from its hits, without a set of every element.
+    if (joins == 0 && !node->negate && Sets::total(sets.leaves[0].cursors) * 16 < (long)map->size) {
+        // Rare words only: their few elements are listed from their hits, without a set of every element.
+        const Cursors& cs = sets.leaves[0].cursors;
         std::vector<uint32_t> slots;
-        _INDEXcursorElementSlots(sets.leaves[0].cursor.get(), map, &slots);
+        for (const CursorPtr& c : cs) {
+            std::vector<uint32_t> found;
+            _INDEXcursorElementSlots(c.get(), map, &found);
+            slots.insert(slots.end(), found.begin(), found.end());
+        }
+        if (cs.size() > 1) {
+            // An element may hold several of the words.
+            std::sort(slots.begin(), slots.end());
+            slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+        }
         _IndexQuery* q = slots.empty() ? nullptr : _INDEXnewHitList(index, (long)slots.size());
         if (!slots.empty() && !q) {
             _INDEXreleaseQuery(list);
